The tests for the mutation run's regression files and seed list check less than those readers promise. A refusal's line is checked for a single malformed description and its column is not checked at all. A failure already kept in pending/ could be written a second time unnoticed, and no refused seed line sits below a comment or blank line. Please tighten these tests so that they pin the refusal's place in the file, an untouched folder after a repeated failure, the paths to replay, and seed list line numbers and order. Program behaviour stays as it is.

The regression reader promises that a refusal names the line and column of the file as an editor shows it, because the comment on the first line is blanked while its line break stays. The present test checks that with one description, an unterminated caption on the third line of the file, and it compares only e.Line() with 3. The column is never looked at, although EParserError carries it.

One description is thin evidence for a rule about places. I want a refusal directly under the comment, where a mistake in blanking shows first, and one further down inside a child object. The unterminated caption on line 3 stays as the middle case, so the present check is kept, and all three run with LF and with CR LF.

For the column I do not want to write down a number. The parser's header says that the exception carries a column, but not whether an unterminated string is reported at its opening quote or where the line ends. A guessed constant would test the parser's choice, and that is not this file's job.

What this file can state is a relation. If I parse the description on its own and then parse the text that ReadRegression returns, the second refusal must be exactly one line lower and in the same column. That holds whatever column the parser picks. It also catches a reader that alters the lines below the comment, for instance by stripping their indentation, which a check of the line number alone lets through.

Take the child case with LF. Alone, the description has its open caption 'OK on line 3, below the lines for Form2 and Button1. In the file the comment is line 1, so the caption is on line 4. The new test expects 4 from the file's text, and also the line from the description alone plus one, with equal columns. The present test has no such input, because its only description stops at line 3.

Both parses need the same try and catch, so I put them in a small function, RefusalPlace, that returns line and column as a pair. A text that parses without complaint still fails the test, as the ADD_FAILURE does now. After that failure the function returns zeros, so the test carries on to its next case instead of crashing.

The same loop can pin two more things cheaply. I start problem with leftover text, because the header says that it is empty when the file is good, and a fresh string would pass even if the reader never cleared it. I also compare file.path with the path that was read, since a replay presumably uses that member to say which file failed.

The test for a file without its comment uses one input whose first line is already the description. A comment that comes one line too late is a different mistake: a reader that skips blank lines would accept it, and every line number after it would then be in doubt. The header speaks of the file's first line, so that input must get the same "not a comment" problem.

For the replay list, the present checks compare only the filename of each path. A function that returned bare names would pass them, yet the run could not open such files from another working directory. Comparing with folder_ / "a.form" and folder_ / "b.form" is strictly stronger. I also add a.form.bak, which contains .form without ending in it, and I ask for an empty result before anything is written, when only the empty pending/ exists.

KeepFailure has the clearest gap. When the description is already in the folder, the test looks for seed3-input4.form and expects it to be absent. When the description is in pending/, it checks only the returned path and written, so a stray seed5-input6.form would go unnoticed. Even in the first case, rewriting the old file with the new comment "again" would pass, although the header says that nothing is written.

Another fs::exists call for the pending case would close the first half only. Comparing the whole folder before and after closes both halves, so the fixture gets Contents, which maps each file below the folder to its bytes. Its keys are relative paths as strings, which keeps a failure message readable, and the walk is recursive so that pending/ is covered. It reads in binary mode, as Write writes, so line breaks are compared as they are. This needs the iterator and map headers, and the pair needs utility.

With those snapshots the numbers are simple. After the first failure the folder holds one file, and after the repeat it must hold that same file with the same bytes. With pending/known.form added there are two files, and the second repeat must leave those two alone. A description that neither file holds must then be written as seed7-input8.form, giving three files. That last step also shows that written goes back to true after being false, so a function that always claims to know the description cannot pass.

The refused seed lists name line 2 at most, and no comment or blank line stands above the bad line. A reader that counted only seed lines would pass today. With "# the seeds\n\n12 150\n7\n" the bad line is the file's line 4, while such a reader would say 2. I also want a bad last line without a line break, expected as line 3, because that is the line a careless reading loop drops. The comment that lists the cases in turn has to name both.

After the refused lists, the test goes straight to a missing one, so nothing there shows that a good list clears problem again. I read "9 1\n3 2" at that point. It must leave problem empty and give seed 9 with count 1 before seed 3 with count 2, which pins the list's own order against sorting. The missing list that follows then starts from an empty problem and must still set "cannot be read". Every new expectation rests on what the headers promise, so I expect no change to the readers themselves.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/description/parser.h"
@@ -41,33 +44,75 @@
         return path;
     }
 
+    // Each file below the folder, pending/ included, with its bytes: equal before and after a call
+    // when the call wrote nothing.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder_).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     fs::path folder_;
 };
 
 using RegressionFiles = ScratchFolder;
 
-TEST_F(RegressionFiles, TheCommentLineIsBlankedSoThatARefusalNamesTheFilesOwnLine) {
+// The line and column at which the parser refuses `text`. A text that parses fails the test.
+std::pair<int, int> RefusalPlace(const std::string& text) {
+    try {
+        ff::description::Parse(text);
+    } catch (const ff::EParserError& e) {
+        return {e.Line(), e.Column()};
+    }
+    ADD_FAILURE() << "a malformed description parsed: " << text;
+    return {0, 0};
+}
+
+TEST_F(RegressionFiles, TheCommentLineIsBlankedSoThatARefusalNamesTheFilesOwnPlace) {
+    struct Case {
+        std::vector<std::string> lines;  // the description, without the file's comment
+        int refused;                     // the line of the file, its comment being line 1
+    };
+    const std::vector<Case> cases = {
+        {{"object : TForm2", "end"}, 2},
+        {{"object Form2: TForm2", "  Caption = 'Form2", "end"}, 3},
+        {{"object Form2: TForm2", "  object Button1: TButton", "    Caption = 'OK", "  end", "end"}, 4},
+    };
     for (const char* lineBreak : {"\n", "\r\n"}) {
         const std::string nl = lineBreak;
-        const fs::path path = Write("unterminated.form", "// a caption never closed" + nl + "object Form2: TForm2" +
-                                                             nl + "  Caption = 'Form2" + nl + "end" + nl);
-        std::string problem;
-        const RegressionFile file = ReadRegression(path, problem);
-        ASSERT_EQ(problem, "");
-        EXPECT_EQ(file.comment, "a caption never closed");
-        try {
-            ff::description::Parse(file.text);
-            ADD_FAILURE() << "an unterminated string parsed";
-        } catch (const ff::EParserError& e) {
-            EXPECT_EQ(e.Line(), 3) << "line break " << (nl == "\n" ? "LF" : "CR LF");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "refused in line " << c.refused << ", line break "
+                                              << (nl == "\n" ? "LF" : "CR LF"));
+            std::string description;
+            for (const std::string& line : c.lines) description += line + nl;
+            const fs::path path = Write("refused.form", "// what it once broke" + nl + description);
+            std::string problem = "left from an earlier call";
+            const RegressionFile file = ReadRegression(path, problem);
+            ASSERT_EQ(problem, "");
+            EXPECT_EQ(file.path, path);
+            EXPECT_EQ(file.comment, "what it once broke");
+            // The parser chooses the column; the comment may only move the refusal one line down.
+            const std::pair<int, int> alone = RefusalPlace(description);
+            const std::pair<int, int> inFile = RefusalPlace(file.text);
+            EXPECT_EQ(inFile.first, c.refused);
+            EXPECT_EQ(inFile.first, alone.first + 1);
+            EXPECT_EQ(inFile.second, alone.second);
         }
     }
 }
 
 TEST_F(RegressionFiles, AFileWithoutItsCommentIsAProblemNotADescription) {
     std::string problem;
-    ReadRegression(Write("bare.form", "object Form2: TForm2\nend\n"), problem);
-    EXPECT_NE(problem.find("not a comment"), std::string::npos) << problem;
+    // The second text has a comment, but not on its first line.
+    for (const char* text : {"object Form2: TForm2\nend\n", "\n// too late\nobject Form2: TForm2\nend\n"}) {
+        ReadRegression(Write("bare.form", text), problem);
+        EXPECT_NE(problem.find("not a comment"), std::string::npos) << text << ": " << problem;
+    }
     // problem still holds the text of the previous call here, so this also checks that it is
     // replaced.
     ReadRegression(folder_ / "missing.form", problem);
@@ -75,16 +120,18 @@
 }
 
 TEST_F(RegressionFiles, OnlyTheFormFilesDirectlyInTheFolderAreReplayedInNameOrder) {
+    EXPECT_TRUE(RegressionPaths(folder_).empty()) << "only an empty pending/ is there yet";
     Write("b.form", "// b\n");
     Write("a.form", "// a\n");
+    Write("a.form.bak", "// a, as it was\n");
     Write("notes.txt", "not a description");
     Write("pending/c.form", "// c\n");
     const std::vector<fs::path> paths = RegressionPaths(folder_);
-    // Four files were written: the .txt fails on its extension and c.form lies one folder down,
-    // which leaves a.form and b.form.
+    // Five files were written: the .bak and the .txt fail on their extensions and c.form lies one
+    // folder down, which leaves a.form and b.form.
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0].filename(), "a.form");
-    EXPECT_EQ(paths[1].filename(), "b.form");
+    EXPECT_EQ(paths[0], folder_ / "a.form");
+    EXPECT_EQ(paths[1], folder_ / "b.form");
 }
 
 TEST_F(RegressionFiles, AFailureKeptBeforeHereOrInPendingIsNotWrittenAgain) {
@@ -98,15 +145,26 @@
     EXPECT_EQ(read.comment, "first seen") << "the comment stays on one line";
     EXPECT_EQ(read.text, "\n" + text);
 
-    // A new name and comment with the same description must lead back to the first file.
+    // A new name and comment with the same description must lead back to the first file, which
+    // keeps its own comment.
+    const std::map<std::string, std::string> withFirst = Contents();
     EXPECT_EQ(KeepFailure(folder_, "seed3-input4", "again", text, written), first);
     EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(folder_ / "seed3-input4.form"));
+    EXPECT_EQ(Contents(), withFirst);
 
     const std::string other = "object Form2: TForm2\n  Caption = 'x'\nend\n";
     const fs::path pending = Write("pending/known.form", "// its mend has not landed\n" + other);
+    const std::map<std::string, std::string> withPending = Contents();
     EXPECT_EQ(KeepFailure(folder_, "seed5-input6", "again", other, written), pending);
     EXPECT_FALSE(written);
+    EXPECT_EQ(Contents(), withPending);
+
+    // Neither file holds this description, so it joins them and counts as new.
+    const std::string unknown = "object Form3: TForm3\nend\n";
+    EXPECT_EQ(KeepFailure(folder_, "seed7-input8", "new", unknown, written), folder_ / "seed7-input8.form");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Contents().size(), withPending.size() + 1);
 }
 
 using SeedLists = ScratchFolder;
@@ -126,11 +184,14 @@
         const char* text;
         const char* said;
     };
-    // In turn: a seed without a count, after a good line; a count of zero; a third number; a word
-    // in place of a seed; and a list with no seed line. The good first line of the first case must
-    // not be returned either.
+    // In turn: a seed without a count, after a good line; the same below a comment and a blank
+    // line, which count as lines too; the same in a last line without a line break; a count of
+    // zero; a third number; a word in place of a seed; and a list with no seed line. The good
+    // lines of the first three cases must not be returned either.
     const Case cases[] = {
         {"12 150\n7\n", "line 2 "},
+        {"# the seeds\n\n12 150\n7\n", "line 4 "},
+        {"12 150\n3 4\n7", "line 3 "},
         {"12 0\n", "line 1 "},
         {"12 150 9\n", "line 1 "},
         {"twelve 150\n", "line 1 "},
@@ -140,6 +201,15 @@
         EXPECT_TRUE(ReadSeedList(Write("seeds", c.text), problem).empty()) << c.text;
         EXPECT_NE(problem.find(c.said), std::string::npos) << c.text << ": " << problem;
     }
+    // A list that reads clears the problem the refused ones left, and its runs keep their order
+    // though the second seed is the smaller.
+    const std::vector<SeedRun> ordered = ReadSeedList(Write("seeds", "9 1\n3 2"), problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].seed, 9u);
+    EXPECT_EQ(ordered[0].count, 1u);
+    EXPECT_EQ(ordered[1].seed, 3u);
+    EXPECT_EQ(ordered[1].count, 2u);
     ReadSeedList(folder_ / "no-such-list", problem);
     EXPECT_EQ(problem, "cannot be read");
 }
